The tests for the posts Trash mostly check how many posts a list holds, not which ones. Restore, purge or clear could act on the wrong post and those checks would still pass as long as the number came out right. Where these tests read the Trash, and where they read the list of restored posts, they should name the posts they expect. The 30-day purge test should also follow the more recently trashed post until its own 30 days are over, and confirm that purged posts leave no variants behind. Existing checks must stay at least as strict.

The Trash tests read a list and look only at its size. After three deletions the Trash must have size 3, after the purge size 0, and the normal list must then have size 2. The same pattern closes the 30-day purge test and follows the clear call in trash mode, where the Trash must have size 1. A size shows that some post moved, but not that the right one did, and choosing the right posts is the main job of restore, purge and clear.

The clear test shows the gap well. Suppose d1 has id 1 and d2 has id 2, and trash mode with the mastodon platform wrongly moves d1. The call still answers 1 and the Trash still has size 1, so both present checks pass at that point. If the check compares ids, it gets a set holding 1 where it expects a set holding 2, and it fails right there with both sets printed. With the correct behaviour the Trash holds only id 2 and the check passes.

There is a second weakness around GET. The clear test expects 200 for d2 with the message that it is in the Trash, not gone, so a 200 does not distinguish a live post from a trashed one. Any check that a spared post still answers 200 would therefore also pass if that post had been moved to the Trash by mistake. Reading the Trash again after permanent mode and expecting exactly d2 closes that hole for the published and claimed posts. The same reasoning applies to live in the purge test, where expecting exactly recent in the Trash shows that live is not there.

I want one small fixture helper, ids, built on the existing list helper and taking the same query argument. It returns a std::set, because these tests care about membership and I don't want to tie them to the order in which the service lists posts. A set does lose one thing that the size check has today: if a post were listed twice, the duplicate would vanish. The helper therefore also expects the set to be as large as the array it came from, so that no replaced check becomes weaker. A short alias, Ids, keeps the expected values readable inside EXPECT_EQ. Comparing arrays by index would be the alternative, but it would add an ordering requirement that these tests don't state.

In the restore test, I add a check between the two restores and the purge. At that point due and later are back and keep is the only post left, so the Trash must equal the set of keep. That catches a restore that answers correctly but leaves its post in the Trash, and it catches it before the purge changes the state again. After the purge the Trash must be empty, and the normal list must be exactly due and later.

The purge test currently stops while recent is still waiting, so it never shows that the post is taken once its own time is up. recent has spent 29 days in the Trash by then, and the trash header declares purge_expired_trash with an explicit time. Passing the clock's now plus 48 hours makes it 31 days. The call should return 1, the Trash should be empty, recent should answer 404 and live should still answer 200.

I prefer passing the time to moving the clock and starting another job. The test has just signed in again because a month ended the first session, and leaving the clock alone avoids any question about the new one. It also needs no second polling loop. The header says posts are removed when they were trashed more than 30 days before the given time, so 31 days is safely past the limit. I leave the exact 30-day instant untested, because I would have to check how the query compares timestamps first.

The header also promises that a purge removes everything the posts hold. The test can pin that down by counting post_variants rows for old, which the job took, and for recent, which the direct call takes, and expecting 0 for both. Finally, I check that the Trash is still empty before the first trash-mode clear, which shows that the count-mode calls moved nothing. Only test code changes, so the service behaves as before.

@@ -44,6 +44,16 @@
   static std::string at(std::int64_t id, const std::string& rest = "") { return "/posts/" + std::to_string(id) + rest; }
   json::array list(const TestUser& u, const std::string& query = "") {
     return client().get(ws_path(u, "/posts" + query), u.token).json().as_array();
+  }
+  using Ids = std::set<std::int64_t>;
+  // The ids in a list, in no particular order, for tests that name the posts they expect. A post
+  // listed twice is recorded as a failure, because the set alone would hide it.
+  Ids ids(const TestUser& u, const std::string& query = "") {
+    const auto posts = list(u, query);
+    Ids out;
+    for (const auto& p : posts) out.insert(p.at("id").as_int64());
+    EXPECT_EQ(out.size(), posts.size()) << "a post is listed twice";
+    return out;
   }
   // Marks a post as sent: published, with its network's live link.
   void mark_published(std::int64_t id) {
@@ -183,7 +193,7 @@
     EXPECT_EQ(call(eve, "POST", at(id, "/restore")).status, 404);
     EXPECT_EQ(client().request("DELETE", ws_path(ann, at(id, "/purge")), "", {}, eve.token).status, 404);
   }
-  EXPECT_EQ(list(ann, "?trashed=true").size(), 3u);
+  EXPECT_EQ(ids(ann, "?trashed=true"), (Ids{keep, due, later}));
 
   // Two hours on, the first scheduled post's time has passed: it comes back as a draft.
   service().clock().advance(2h);
@@ -196,14 +206,16 @@
   auto kept = call(ann, "POST", at(later, "/restore")).json();
   EXPECT_EQ(kept.at("status"), "scheduled");
   EXPECT_FALSE(kept.at("scheduled_at").is_null());
+  // Both restored posts have left the Trash, and the one nobody restored is still there.
+  EXPECT_EQ(ids(ann, "?trashed=true"), Ids{keep});
 
   // Purge removes the post and its variants, so a later GET answers 404.
   EXPECT_EQ(call(ann, "DELETE", at(keep, "/purge")).status, 204);
   EXPECT_EQ(call(ann, "GET", at(keep)).status, 404);
   EXPECT_EQ(service().services().store.scalar("SELECT COUNT(*) FROM post_variants WHERE post_id = ?", {keep}), 0);
-  EXPECT_EQ(list(ann, "?trashed=true").size(), 0u);
+  EXPECT_EQ(ids(ann, "?trashed=true"), Ids{});
   // The two restored posts are listed again.
-  EXPECT_EQ(list(ann).size(), 2u);
+  EXPECT_EQ(ids(ann), (Ids{due, later}));
 }
 
 TEST_F(ApiPostLists, TheDailyPurgeTakesWhatHasBeenInTheTrashThirtyDays) {
@@ -238,10 +250,21 @@
   ASSERT_EQ(login.status, 200) << login.body;
   ann.token = std::string(login.json().at("access_token").as_string());
   EXPECT_EQ(call(ann, "GET", at(old)).status, 404);
-  // recent is still in the Trash after the purge.
-  EXPECT_EQ(list(ann, "?trashed=true").size(), 1u);
+  // recent is still in the Trash after the purge, and nothing else is.
+  EXPECT_EQ(ids(ann, "?trashed=true"), Ids{recent});
   // The purge leaves live posts alone.
   EXPECT_EQ(call(ann, "GET", at(live)).status, 200);
+
+  // Two days later recent has been in the Trash 31 days, so a purge at that time takes it too. The
+  // time is passed in and the clock stays put, which keeps the new session valid.
+  EXPECT_EQ(api::posts::purge_expired_trash(svc.store, service().clock().now() + 48h), 1);
+  EXPECT_EQ(ids(ann, "?trashed=true"), Ids{});
+  EXPECT_EQ(call(ann, "GET", at(recent)).status, 404);
+  EXPECT_EQ(call(ann, "GET", at(live)).status, 200);
+  // Purged posts take their variants with them.
+  for (auto id : {old, recent}) {
+    EXPECT_EQ(svc.store.scalar("SELECT COUNT(*) FROM post_variants WHERE post_id = ?", {id}), 0);
+  }
 }
 
 TEST_F(ApiPostLists, ClearingUnpublishedSparesPublishedAndClaimedPosts) {
@@ -280,11 +303,16 @@
   // An impossible calendar day is refused with 422.
   EXPECT_EQ(client().post_json(ws_path(ann, "/posts/clear-unpublished"), {{"mode", "count"}, {"from", "2026-02-30"}}, ann.token).status, 422);
 
+  // Count mode has moved nothing so far.
+  EXPECT_EQ(ids(ann, "?trashed=true"), Ids{});
   // Trash mode moves d2, the one mastodon post, to the Trash.
   EXPECT_EQ(clear({{"mode", "trash"}, {"platforms", json::array{"mastodon"}}}), 1);
-  EXPECT_EQ(list(ann, "?trashed=true").size(), 1u);
+  EXPECT_EQ(ids(ann, "?trashed=true"), Ids{d2});
   // Permanent mode deletes d1 and s1. d2 is already in the Trash and is not counted.
   EXPECT_EQ(clear({{"mode", "permanent"}}), 2);
+  // GET answers 200 for a trashed post as well, so the Trash itself has to show that the published
+  // and claimed posts were not moved there.
+  EXPECT_EQ(ids(ann, "?trashed=true"), Ids{d2});
   EXPECT_EQ(call(ann, "GET", at(d1)).status, 404);
   EXPECT_EQ(call(ann, "GET", at(s1)).status, 404);
   EXPECT_EQ(call(ann, "GET", at(d2)).status, 200) << "in the Trash, not gone";
